In the tutorial builder, `buildPanel` does everything for a step's panel in one function. The differences between tap, press and explanation steps are scattered through it as separate checks on `s.use`. To see what one kind of step gets, a maintainer has to read the whole function, and a new kind can easily miss one of the checks.

Restructure it so that each part of a panel is built separately and one place decides which parts each kind of step gets. Panels, texts, positions, drawing order and the error for a missing tap target must stay as they are.

`buildPanel` makes the step's node and its `TutorialStepPanel`, then the dimmed strips and the ring, a hotspot, the card with its texts, a GOT IT button, the hand, and finally the clicks on kitchen objects. All of this shares one set of local variables. Nothing in it is wrong, but the function mixes two questions: how a part looks, and which steps get that part.

The second question is the awkward one. A check for `TutorialStep::Use::press` guards the hotspot, the local `ok` guards both the text layout and the button, and a check for `tap` or `doubleTap` guards the clicks at the end. These three checks sit far apart, although they all answer the same thing: which object takes the step's click, and how the card makes room for it.

The cost shows when a fifth value joins the four in `TutorialStep::Use`. A step with that value would still get a ring, a card and a hand, because those are built unconditionally. If none of the three checks mentioned it, no object would receive a `TutorialClick`, and neither the compiler nor the log would say so. The player would probably be left at a step that cannot be completed.

I want one function per part and a `buildPanel` that only puts the parts together. `startPanel` does what does not depend on which object takes the click: the node, the component and its values, the strips, the cover and the ring. `buildHotspot`, `buildCard`, `buildOkButton`, `buildHand` and `putClickOnFocus` each do one further job. A `switch` over `s.use` then lists, for each use, which of the varying parts it gets.

I choose a `switch` without a `default` over a chain of `if` statements because compilers can then warn about an enumerator that has no case. A smaller alternative would be to extract the functions and keep the three checks in `buildPanel`. That would shorten the function but leave the decision split, which is the part I care about. The price is that `buildCard` is called in three cases, and I accept that because each case then reads from top to bottom.

The order of creation needs care, because later siblings are drawn over earlier ones and are also hit first by taps. Today the hotspot comes after the ring, the card after the hotspot, and the hand after the card. The press case therefore calls `buildHotspot` before `buildCard`, and `buildHand` runs after the `switch` for every use. The children keep their present order, and a short comment in `buildPanel` records why that order matters.

The card's text layout is the other place where the use leaks into a part. At present `textWidth` and `textX` are each chosen by a conditional on `ok`. I replace that pair with a small `TextArea` value holding the centre and the width, with two constants, `kWholeCard` and `kBesideButton`. `buildCard` receives one of them and no longer needs to know why the text is narrower. The comment with the arithmetic for the GOT IT button moves next to the constant it explains.

Take an explanation step, with `use` set to `ok`. Today `ok` is true, so the sentence and the hint are 9.2 wide, centred at -1.4, and the button is 2.4 wide, centred at 4.75. With the new structure the `ok` case passes `kBesideButton`, which is -1.4 and `kCardSize.x - 3.2f`, again 9.2. `buildOkButton` then creates the same button under the card, using the same expression for its position.

Now take a press step with `focus` holding one path and `press` empty. Today the hotspot's `targetPaths` becomes the focus list, and the text is 11.8 wide, centred at 0. In the new version `buildHotspot` makes the same choice between `s.press` and `s.focus`, and `buildCard` gets `kWholeCard`, which is 0 and 11.8. The step has no GOT IT button and puts no click on the focus object, either before or after.

For tap and double tap steps, the loop over `s.focus` moves into `putClickOnFocus` unchanged. Every path that resolves still gets its own configured `TutorialClick`, since the panel may end up using a later entry. If none resolves, the same error text is logged with the step number and the first path. The only shift is that this now happens just before the hand is created instead of just after it, and the lookup does not involve the hand.

The helpers take the `TutorialStepPanel` pointer and reach the panel's node through `object()`, so the node does not have to be passed separately. `buildOkButton` gets its parent from `panel->card`, which `buildCard` has filled in just before. The panel is still switched off as the last act of `buildPanel`, once all its parts exist, and the function still returns the node, so its signature and its result do not change.

One theoretical difference remains. A `use` value produced by a cast, outside the enumerators, gets a card today and would get none afterwards. The scripts name their uses through the enum, so I see no reason to handle that case. The description at the top of the file also needs a small correction, because it says that `buildPanel` itself uses `dim` for the strips, and that work now belongs to `startPanel`.

A test should build one step of each use under a small canvas and compare the names of the panel's children in order. Every panel ends with `Card` and then `Hand`, and only the press step has `Hotspot` before them. It should also check that the explanation step's `Text` is centred at -1.4 and the other steps' `Text` at 0, that exactly one kind of object carries the click for each use, and that a tap step with an unknown path still logs its error.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of tutorial steps into scene objects: a controller under the canvas and, for each
  * step, an inactive panel stored in the controller at the step's number. buildTutorial walks the
- * script and buildPanel builds a step's panel, using dim for the strips around the lit object and
+ * script and buildPanel puts a step's panel together, one function to each varying part, and uses
  * configure to copy the step's outcome onto the object that takes the click. That object depends
  * on the step's use: the focus objects for taps, a hotspot in the panel for presses, the GOT IT
  * button for explanations. Tap targets are looked up while building, so they must already be under
@@ -43,7 +43,9 @@
     return &img->object();
 }
 
-SceneObject* buildPanel(SceneObject* controller, SceneObject* canvas, const TutorialStep& s) {
+// What every panel starts with, whichever object takes the click: the step's values, the dimmed
+// strips, the cover and the ring.
+TutorialStepPanel* startPanel(SceneObject* controller, const TutorialStep& s) {
     SceneObject* root = ui::node(controller, "Step" + std::to_string(s.number));
     auto* panel = root->addComponent<TutorialStepPanel>();
     panel->step = s.number;
@@ -67,59 +69,90 @@
     ring->preserveAspect = false;
     ring->raycastTarget = false;
     panel->ring = &ring->object();
+    return panel;
+}
 
-    if (s.use == TutorialStep::Use::press) {
-        SceneObject* hot = ui::node(root, "Hotspot", {0, 0}, {1, 1});
-        // Without press paths the focus itself is the button to press. The paths are handed over
-        // as strings and not looked up here, so the popup need not exist yet.
-        hot->addComponent<TriggerClick>()->targetPaths = s.press.empty() ? s.focus : s.press;
-        configure(*hot->addComponent<TutorialClick>(), s);
-        panel->hotspot = hot;
-    }
+void buildHotspot(TutorialStepPanel* panel, const TutorialStep& s) {
+    SceneObject* hot = ui::node(&panel->object(), "Hotspot", {0, 0}, {1, 1});
+    // Without press paths the focus itself is the button to press. The paths are handed over
+    // as strings and not looked up here, so the popup need not exist yet.
+    hot->addComponent<TriggerClick>()->targetPaths = s.press.empty() ? s.focus : s.press;
+    configure(*hot->addComponent<TutorialClick>(), s);
+    panel->hotspot = hot;
+}
 
-    eng::Image* card = ui::panel(root, "Card", s.card, kCardSize, pal::cream, 0.35f);
+// The centre and width of the sentence and the hint on the card.
+struct TextArea {
+    float x, width;
+};
+constexpr TextArea kWholeCard{0.0f, kCardSize.x - 0.6f};
+// The GOT IT button takes the card's right end, so the text gets narrower and moves left. It
+// is 12.4 - 3.2 = 9.2 wide around -1.4, reaching x = 3.2, and the button, 2.4 wide around 6.2
+// - 1.45 = 4.75, starts at 3.55.
+constexpr TextArea kBesideButton{-1.4f, kCardSize.x - 3.2f};
+
+void buildCard(TutorialStepPanel* panel, const TutorialStep& s, TextArea text) {
+    eng::Image* card = ui::panel(&panel->object(), "Card", s.card, kCardSize, pal::cream, 0.35f);
     card->shape.outline = 0.06f;
     card->raycastTarget = true;
     SceneObject* c = &card->object();
     panel->card = c;
-    const bool ok = s.use == TutorialStep::Use::ok;
-    // The GOT IT button takes the card's right end, so the text gets narrower and moves left. It
-    // is 12.4 - 3.2 = 9.2 wide around -1.4, reaching x = 3.2, and the button, 2.4 wide around 6.2
-    // - 1.45 = 4.75, starts at 3.55.
-    const float textWidth = ok ? kCardSize.x - 3.2f : kCardSize.x - 0.6f;
-    const float textX = ok ? -1.4f : 0.0f;
-    eng::Text* say = ui::label(c, "Text", s.say, {textX, 0.18f}, {textWidth, 0.42f}, 0.36f, pal::ink);
+    eng::Text* say = ui::label(c, "Text", s.say, {text.x, 0.18f}, {text.width, 0.42f}, 0.36f, pal::ink);
     say->bold = true;
     panel->sentence = say;
     panel->say = s.say;
-    panel->hint = ui::label(c, "Hint", "", {textX, -0.32f}, {textWidth, 0.32f}, 0.28f, pal::rose, false);
-    if (ok) {
-        eng::Button* gotIt =
-            ui::button(c, "btnGotIt", "GOT IT", {kCardSize.x / 2 - 1.45f, 0}, {2.4f, 0.85f}, pal::rose);
-        configure(*gotIt->object().addComponent<TutorialClick>(), s);
-        panel->okButton = &gotIt->object();
-    }
+    panel->hint = ui::label(c, "Hint", "", {text.x, -0.32f}, {text.width, 0.32f}, 0.28f, pal::rose, false);
+}
 
-    eng::Image* hand = ui::picture(root, "Hand", "emoji:👆", {0, 0}, {0.85f, 0.85f});
+void buildOkButton(TutorialStepPanel* panel, const TutorialStep& s) {
+    eng::Button* gotIt = ui::button(panel->card.get(), "btnGotIt", "GOT IT",
+                                    {kCardSize.x / 2 - 1.45f, 0}, {2.4f, 0.85f}, pal::rose);
+    configure(*gotIt->object().addComponent<TutorialClick>(), s);
+    panel->okButton = &gotIt->object();
+}
+
+void buildHand(TutorialStepPanel* panel) {
+    eng::Image* hand = ui::picture(&panel->object(), "Hand", "emoji:👆", {0, 0}, {0.85f, 0.85f});
     hand->raycastTarget = false;
     panel->hand = &hand->object();
+}
 
-    // The objects a step uses carry its click; popup buttons are pressed through the hotspot instead.
-    if (s.use == TutorialStep::Use::tap || s.use == TutorialStep::Use::doubleTap) {
-        // All focus paths that resolve get the click, not just the first, because the panel uses
-        // the first one shown and that can be a later entry.
-        bool found = false;
-        for (const std::string& path : s.focus)
-            if (SceneObject* o = canvas->find(path)) {
-                configure(*o->addComponent<TutorialClick>(), s);
-                found = true;
-            }
-        if (!found)
-            eng::log::error("tutorial step " + std::to_string(s.number) + ": nothing to tap at " +
-                            s.focus.front());
+// All focus paths that resolve get the click, not just the first, because the panel uses the first
+// one shown and that can be a later entry.
+void putClickOnFocus(SceneObject* canvas, const TutorialStep& s) {
+    bool found = false;
+    for (const std::string& path : s.focus)
+        if (SceneObject* o = canvas->find(path)) {
+            configure(*o->addComponent<TutorialClick>(), s);
+            found = true;
+        }
+    if (!found)
+        eng::log::error("tutorial step " + std::to_string(s.number) + ": nothing to tap at " +
+                        s.focus.front());
+}
+
+SceneObject* buildPanel(SceneObject* controller, SceneObject* canvas, const TutorialStep& s) {
+    TutorialStepPanel* panel = startPanel(controller, s);
+    // Each use picks the object that takes the click. Later parts lie over earlier ones, so the
+    // hotspot comes before the card and the hand comes last.
+    switch (s.use) {
+        case TutorialStep::Use::tap:
+        case TutorialStep::Use::doubleTap:
+            buildCard(panel, s, kWholeCard);
+            putClickOnFocus(canvas, s);
+            break;
+        case TutorialStep::Use::press:
+            buildHotspot(panel, s);
+            buildCard(panel, s, kWholeCard);
+            break;
+        case TutorialStep::Use::ok:
+            buildCard(panel, s, kBesideButton);
+            buildOkButton(panel, s);
+            break;
     }
-    root->setActive(false);
-    return root;
+    buildHand(panel);
+    panel->object().setActive(false);
+    return &panel->object();
 }
 
 }  // namespace
